The tests for the ListExtentions helpers leave some supported uses unchecked. The seed test draws through one form of GetRandom and would also pass if picks ignored the seed. Nothing checks the message for an empty list that is given exclusions, or that an index already holding a value survives a failed pick. Please also cover index reporting when several elements remain after exclusions, DeepClone on shared pointers and on elements without a Clone, and DespawnCachedList on component lists with null entries or none. A regression there could go unnoticed. The existing checks should stay.

The helpers in ListExtentions come in several forms. GetRandom can be called with or without exclusions and with or without an index to fill, DeepClone treats elements differently depending on what they offer, and DespawnCachedList takes scene objects or components. The tests exercise some of these forms well and others barely or not at all. The need is for more cases, not for different behaviour, so I only want expectations that the helpers already meet.

The clearest weakness is in the seed test. Its lambda reseeds with 99, collects 20 picks from GetRandom(list, {2}), and the single check is that two such runs are equal. A GetRandom that always returned the first element would give twenty zeros both times and pass. The check therefore proves repeatability but not that the seed has any influence, even though the test name says that picks follow the engine seed.

I can close that by passing the seed to the lambda and comparing a run with seed 99 to a run with seed 100, expecting them to differ. For the constant implementation, both runs would be all zeros and the new check would fail. For the real one, the two lists hold 80 picks each from nine or ten candidates, so an accidental match is out of the question in practice. Since both seeds are fixed, the outcome is also the same on every run.

The same lambda only covers the form with exclusions and no index. I would rather have one run draw through all four forms than write four nearly identical tests. Each round then pushes a pick from the plain call, the call with an index, the call with exclusions, and the call with both. If any of them took its randomness from elsewhere, the two runs with seed 99 would almost certainly diverge. I considered asserting that the forms agree with each other under one seed, but that would tie the tests to how many draws each form makes, which nobody needs to rely on.

Next is the index reported together with exclusions. Internally the pick is made among the remaining candidates and then translated back to a position in the list, so the plausible mistake is to report the position among the candidates instead. With the list 10 to 14 and positions 1 and 3 excluded, the candidates are positions 0, 2 and 4. Picking the last one must give the value 14 and the index 4, while the mistaken version would report 2.

The nearby tests probably check this index only where a single element is left, so I want a case with several candidates. Its exclusions are 1, 3, 1, -1 and 5: one position is repeated and two entries lie outside the list. Every pick is checked against the element at the reported index, positions 1 and 3 must never occur, and positions 0, 2 and 4 must each occur at least once in 200 rounds. Before the index is used as a subscript, the test asserts that it is set and within range, so a faulty helper fails cleanly.

I prefer a separate test for this over more draws inside the uniformity test that follows. That test depends on a fixed seed and on counts staying within limits, and extra draws in its loop would shift the whole sequence for its other counters. The new case only asks that each candidate shows up, which needs no tolerance. It sets its own seed, and the uniformity test seeds again at its start, so the two do not affect each other.

The one-element test repeats its calls for 50 rounds and already passes empty braces to the three-argument form. The two-argument form with exclusions deserves the same treatment there. Empty braces exclude nothing, and the exclusions -1 and 1 match no position in a list of length one, so both calls must give "only". This is a small addition, but it pins both edges of the valid range at the smallest possible size, right beside the other forms.

In the test for failing picks, the message is compared only for a list of two elements with both positions excluded. An empty list combined with exclusions is the interesting counterpart: no candidate remains there either, so the wrong text would be easy to produce. Calling GetRandom with an empty list and the exclusion 0 should say "ListExtentions::GetRandom: the list is empty". Blaming the exclusions would mislead whoever reads the error, because removing them would not help.

The same test ends by checking that the index is still unset after two failing calls. That cannot distinguish a helper that leaves the index alone from one that resets it before throwing, because both end with an empty optional. Starting from 7 separates them: a resetting helper leaves nothing, while the present behaviour keeps 7. I check this with an empty list and with a fully excluded one. The comment that counts the failing calls has to say three, since the new message check also passes the index.

For DeepClone, the Shape and Counted types cover unique_ptr elements and values with a Clone. Shared pointers are a useful further case because Shape's Clone returns a unique_ptr, which must be turned into the list's own pointer type. They are also where a shallow copy would compile without complaint, which unique_ptr would not allow. I put the same box in the list twice, around a circle. The result must be box, circle, box, with each pointer different from its source and a use count of 1, which also rules out sharing one clone between the two places.

Elements without a Clone take the remaining path, a plain copy. A list of strings, changed after cloning, must leave the clone holding "a" and "b", and a list of integers must come back equal in the same order. An empty list must give an empty list. I keep this apart from the shared pointer case, because a failure in one says little about the other, and separate names make the report easier to read.

DespawnCachedList is documented to skip empty elements, and ObjectPool's Despawn for components does check for null. The existing test spawns two components from the pool, so putting a null between them and another at the end gives a list of four. The expected counts do not move: two despawn notifications and three idle copies. Stopping at the first null would leave one notification and two idle copies. I limit this to component lists, because how the scene object overload treats null still has to be checked.

Finally, after that call the component list is empty, and calling again must do nothing. The number of notifications stays at 2 and the pool still holds 3 idle copies. This matters because a cached list is typically cleared at more than one point in its owner's life. These cases fit into the existing test, since the prefab and the pool are already set up there. They need no further includes, and none of the existing expectations is dropped or loosened.

@@ -30,6 +30,9 @@
   for (int i = 0; i < 50; ++i) {
     std::optional<int> index;
     EXPECT_EQ(GetRandom(list), "only");
+    // Neither empty exclusions nor positions outside the list take the one element away.
+    EXPECT_EQ(GetRandom(list, {}), "only");
+    EXPECT_EQ(GetRandom(list, {-1, 1}), "only");
     EXPECT_EQ(GetRandom(list, index), "only");
     EXPECT_EQ(index, 0);
     // Cleared so that the last check can pass only if the three-argument call writes the index
@@ -50,6 +53,30 @@
     EXPECT_EQ(index, 4);
     EXPECT_EQ(GetRandom(list, {3, 1, 0, 2}), 14);  // order of the exclusions does not matter
   }
+}
+
+// With several candidates left, the reported index has to be the position in the whole list and not
+// the position among the candidates; the two differ for every candidate behind an excluded one.
+TEST(ListExtentions, ExclusionsReportThePositionInTheWholeList) {
+  // A fixed seed, so that every run sees the same picks.
+  engine::Random::InitState(4321);
+  const std::vector<int> list{10, 11, 12, 13, 14};
+  // Position 1 is listed twice and the last two match nothing, so positions 0, 2 and 4 remain.
+  const std::vector<int> excluded{1, 3, 1, -1, 5};
+  std::array<int, 5> seen{};
+  for (int i = 0; i < 200; ++i) {
+    std::optional<int> index;
+    const int v = GetRandom(list, excluded, index);
+    // ASSERTs, because the index is used as a subscript below.
+    ASSERT_TRUE(index.has_value());
+    ASSERT_GE(*index, 0);
+    ASSERT_LT(*index, 5);
+    EXPECT_EQ(v, list[static_cast<std::size_t>(*index)]);
+    ++seen[static_cast<std::size_t>(*index)];
+  }
+  EXPECT_EQ(seen[1], 0);
+  EXPECT_EQ(seen[3], 0);
+  for (std::size_t k : {0u, 2u, 4u}) EXPECT_GT(seen[k], 0) << "index " << k;
 }
 
 // Every element is reachable and picks are roughly uniform: catches an upper bound that is off by one.
@@ -89,13 +116,22 @@
   // Seeding happens inside the lambda, so both runs start from the same state whichever argument
   // of EXPECT_EQ is evaluated first. Equal lists then show that GetRandom draws from the engine's
   // generator and nothing else.
-  auto run = [&] {
-    engine::Random::InitState(99);
+  auto run = [&](unsigned seed) {
+    engine::Random::InitState(seed);
     std::vector<int> picks;
-    for (int i = 0; i < 20; ++i) picks.push_back(GetRandom(list, {2}));
+    // Every form of the call takes part, so none of them can draw from somewhere else.
+    for (int i = 0; i < 20; ++i) {
+      std::optional<int> index;
+      picks.push_back(GetRandom(list));
+      picks.push_back(GetRandom(list, index));
+      picks.push_back(GetRandom(list, {2}));
+      picks.push_back(GetRandom(list, {2}, index));
+    }
     return picks;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(99), run(99));
+  // Picks that ignored the seed, such as always the first element, would pass the check above.
+  EXPECT_NE(run(99), run(100));
 }
 
 TEST(ListExtentions, PickingFromNothingThrows) {
@@ -113,9 +149,21 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "ListExtentions::GetRandom: every index of the list is excluded");
   }
-  // The index has been passed to two failing calls by now, and a call that throws must leave it
+  // An empty list is reported as empty even when exclusions are given, as they are not the cause.
+  try {
+    GetRandom(empty, {0}, index);
+    FAIL() << "expected std::out_of_range";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "ListExtentions::GetRandom: the list is empty");
+  }
+  // The index has been passed to three failing calls by now, and a call that throws must leave it
   // unset.
   EXPECT_FALSE(index.has_value());
+  // An index that already holds a value must keep it; a reset before the throw would show here.
+  index = 7;
+  EXPECT_THROW(GetRandom(empty, index), std::out_of_range);
+  EXPECT_THROW(GetRandom(two, {0, 1}, index), std::out_of_range);
+  EXPECT_EQ(index, 7);
 }
 
 TEST(ListExtentions, CloneIsAShallowCopyWithExactCapacity) {
@@ -157,6 +205,34 @@
   int clones = 0;
   Counted Clone() const { return Counted{value, clones + 1}; }
 };
+
+// Shape::Clone returns a unique_ptr, so this also shows that a clone is taken over by the list's own
+// pointer type. A shallow copy would compile here, unlike with unique_ptr elements.
+TEST(ListExtentions, DeepCloneOfSharedPointersSharesNoElement) {
+  const auto box = std::make_shared<Box>();
+  const std::vector<std::shared_ptr<Shape>> shapes{box, std::make_shared<Circle>(), box};
+  const auto copy = ListExtentions::DeepClone(shapes);
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy[0]->Name(), "box");
+  EXPECT_EQ(copy[1]->Name(), "circle");
+  EXPECT_EQ(copy[2]->Name(), "box");
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_NE(copy[i], shapes[i]) << "position " << i;
+    // One owner each: the box listed twice is cloned twice.
+    EXPECT_EQ(copy[i].use_count(), 1) << "position " << i;
+  }
+}
+
+// Elements without a Clone of their own are copied, so lists of plain values can be cloned too.
+TEST(ListExtentions, DeepCloneCopiesElementsThatHaveNoClone) {
+  std::vector<std::string> names{"a", "b"};
+  const auto copy = ListExtentions::DeepClone(names);
+  names[0] = "changed";
+  EXPECT_EQ(copy, (std::vector<std::string>{"a", "b"}));
+  const std::vector<int> numbers{3, 1, 2};
+  EXPECT_EQ(ListExtentions::DeepClone(numbers), numbers);
+  EXPECT_TRUE(ListExtentions::DeepClone(std::vector<int>{}).empty());
+}
 
 TEST(ListExtentions, DeepCloneClonesEveryElementInOrder) {
   std::vector<std::unique_ptr<Shape>> shapes;
@@ -239,8 +315,15 @@
   for (int i = 0; i < 2; ++i)
     components.push_back(engine::ObjectPool::Spawn<Pooled>(prefab, engine::Vec3(0, 0, 0), engine::QuatIdentity));
   EXPECT_EQ(engine::ObjectPool::InactiveCount(*prefab), 1) << "two copies were reused";
+  // Empty elements between and after the copies are skipped, so the counts below are those of the
+  // two copies.
+  components.insert(components.begin() + 1, nullptr);
+  components.push_back(nullptr);
   ListExtentions::DespawnCachedList(components);
   EXPECT_TRUE(components.empty());
+  EXPECT_EQ(despawned.size(), 2u);
+  // The list is empty by now, so a second call finds nothing to despawn.
+  ListExtentions::DespawnCachedList(components);
   EXPECT_EQ(despawned.size(), 2u);
   EXPECT_EQ(engine::ObjectPool::InactiveCount(*prefab), 3);
   // The global points at a vector local to this test, so it is cleared before that vector goes
